When the X server refuses a request, the program loses the reason. A failed screen capture or root window query reports only that it failed. A refused key binding in bindCharactersOf counts as success, and a refused clipboard query looks like a clipboard that nobody owns.

Please make these failures carry the server's own explanation after the existing message text. A refused binding or clipboard owner query should come back as an error. An unowned clipboard must still give 0, and a failure without a server reason should keep today's wording.

The cause is in quietErrors. Its comment says that it records the error, but its body ignores both arguments and returns 0. It has to be installed, because Xlib's default handler ends the process. As it stands, though, the XErrorEvent with the error code is the only account of what went wrong, and it is thrown away. The comment in openNamedDisplay describes this correctly: the error is dropped, and callers must test for a zero or null return.

That rule is enough to notice a failure in metrics() and capture(), but not to explain it. Suppose the root window is 3200 by 1080 when capture() reads its attributes, and the screen shrinks to 1920 by 1080 before XGetImage runs. The requested rectangle then reaches outside the root, the server answers BadMatch, and XGetImage returns null. Today the message is "capture X root window". With the reason attached it becomes "capture X root window: BadMatch (invalid parameter attributes)", which points at the geometry rather than at a lost display.

For the other two requests the rule fails altogether. XChangeKeyboardMapping has no reply, so nothing in its return value shows a refusal. bindCharactersOf calls XSync and then returns success whatever the server said. XGetSelectionOwner returns None both for an unowned clipboard and for a refused request, so clipboardOwner gives 0 in both cases. If the server refuses the query with BadAlloc, the present result is a successful 0, while the new result is an error that starts with "query the clipboard owner: BadAlloc".

So quietErrors should do what its comment promises, and a small helper should turn the record into a message. I keep the connection together with the code, because the handler is process-wide and also receives errors from connections that other libraries open. A check that ignored the connection could blame our request for someone else's mistake. The record is thread_local, since Xlib calls the handler in the thread that is reading the connection. This avoids a mutex and keeps two threads with their own connections from overwriting each other's reason.

I keep the first error on a connection rather than the latest. In clipboardOwner, a failed XInternAtom yields None, and the selection query that follows then fails with BadAtom. The useful reason is the one from XInternAtom, and BadAtom is only its consequence. The same holds for bindCharactersOf, where several mapping changes may be refused before XSync returns: the first refusal is a fair explanation for the whole call.

Keeping the first error means that the record must be cleared at the right moments. The source from openXDisplay holds its connection for its lifetime, and blanking an excluded window that no longer exists probably leaves a BadWindow behind after a capture that succeeds. Without a reset, a later failure would report that stale code, so metrics() and capture() each clear the record first. openNamedDisplay clears it too, once the connection is open, because a new Display may be allocated at the address of one that was closed earlier. That reset also covers bindCharactersOf and clipboardOwner, which open their own connection for each call.

An alternative is to install a temporary handler around each request and restore the old one afterwards. I decide against it because XSetErrorHandler affects the whole process, so two threads swapping handlers could restore them in the wrong order, and in between the default handler might be active. Another option is to call XSync after every single mapping change to learn which character was refused. That costs a round trip per character, while the existing XSync after the loop is enough to know that the binding did not fully succeed.

A null or zero return can also come without any server error, for instance when Xlib cannot allocate the image on the client side. In that case the helper adds nothing, and the text stays "capture X root window" or "read X root window". The error kind remains Unavailable for both messages, and I use the same kind for the two new failures. When one binding out of several is refused, the accepted ones stay in place even though the call returns an error, since undoing them would help nobody.

For callers the signatures stay the same. The input code discards the result of bindCharactersOf, so it carries on as before after a refusal. It also compares clipboard owners before and after an action, and there an error is more honest than a 0 that looks like a real answer. The comment in openNamedDisplay must change as well, because it says that the handler drops the error.

A test against a live display should pin down that an unowned clipboard still gives a successful 0, and that binding ordinary accented characters still succeeds. It is also worth excluding a window id that does not exist, capturing, and checking that the capture and a following metrics() call both succeed. The refusal paths are harder to provoke on demand. Calling quietErrors with a made-up XErrorEvent would exercise the record, but it sits in an unnamed namespace, so I leave that path to review.

@@ -64,8 +64,36 @@
   }
 }
 
-// Xlib's default error handler ends the process; ours records the error instead.
-int quietErrors(Display*, XErrorEvent*) { return 0; }
+// The first error the server sent on a connection since forgetErrors. Xlib calls the handler in the
+// thread that reads the connection, so one record per thread keeps the errors of threads apart.
+struct ServerError {
+  Display* display = nullptr;
+  int code = 0;
+};
+thread_local ServerError recordedError;
+
+void forgetErrors() { recordedError = {}; }
+
+// Xlib's default error handler ends the process; ours records the error instead. A later error on
+// the same connection often follows from the first one, so it does not replace it.
+int quietErrors(Display* d, XErrorEvent* e) {
+  if (recordedError.display != d) recordedError = {d, e->error_code};
+  return 0;
+}
+
+// Whether the server has refused a request on this connection since forgetErrors.
+bool refused(Display* d) { return recordedError.display == d; }
+
+// Fails with the context and the server's reason: "<context>: BadMatch (...)". Without a recorded
+// error, as when Xlib itself runs out of memory, the context stands alone.
+std::unexpected<base::Error> failRequest(Display* d, std::string context) {
+  if (refused(d)) {
+    char reason[256] = "";
+    XGetErrorText(d, recordedError.code, reason, sizeof reason);
+    context += std::string(": ") + reason;
+  }
+  return base::fail(std::move(context), base::ErrorKind::Unavailable);
+}
 
 struct DisplayCloser {
   void operator()(Display* d) const {
@@ -77,11 +105,14 @@
 base::Result<DisplayPtr> openNamedDisplay() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return base::fail("open X display: DISPLAY is not set", base::ErrorKind::Unavailable);
-  // The handler is process-wide and drops the error, so a failing request shows up as a zero or
-  // null return that the caller has to test.
+  // The handler is process-wide and only records the error, so a failing request shows up as a zero
+  // or null return that the caller has to test. Where that return is missing or ambiguous, refused()
+  // tells.
   XSetErrorHandler(quietErrors);
   DisplayPtr d(XOpenDisplay(name));
   if (!d) return base::fail(std::string("open X display ") + name + ": cannot connect", base::ErrorKind::Unavailable);
+  // This connection may have the address of a closed one, whose errors must not count for it.
+  forgetErrors();
   return d;
 }
 
@@ -128,9 +159,10 @@
 
   base::Result<DisplayMetrics> metrics() override {
     Display* d = d_.get();
+    forgetErrors();
     Window root = DefaultRootWindow(d);
     XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(d, root, &attrs)) return base::fail("read X root window", base::ErrorKind::Unavailable);
+    if (!XGetWindowAttributes(d, root, &attrs)) return failRequest(d, "read X root window");
     int px = 0, py = 0, pw = attrs.width, ph = attrs.height;
     primaryRect(d, root, px, py, pw, ph);
     Window rootRet = 0, child = 0;
@@ -142,11 +174,12 @@
 
   base::Result<ScreenImage> capture() override {
     Display* d = d_.get();
+    forgetErrors();
     Window root = DefaultRootWindow(d);
     XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(d, root, &attrs)) return base::fail("read X root window", base::ErrorKind::Unavailable);
+    if (!XGetWindowAttributes(d, root, &attrs)) return failRequest(d, "read X root window");
     XImage* img = XGetImage(d, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-    if (!img) return base::fail("capture X root window", base::ErrorKind::Unavailable);
+    if (!img) return failRequest(d, "capture X root window");
     ScreenImage out;
     out.width = img->width;
     out.height = img->height;
@@ -260,7 +293,11 @@
     for (int l = 0; l < perCode; ++l) map[(code - minCode) * perCode + l] = l < 2 ? sym : NoSymbol;
     changed = true;
   }
-  if (changed) XSync(d->get(), False);
+  if (changed) {
+    // XChangeKeyboardMapping has no reply of its own; a refusal has arrived once XSync returns.
+    XSync(d->get(), False);
+    if (refused(d->get())) return failRequest(d->get(), "bind characters to keys");
+  }
   return {};
 }
 
@@ -353,7 +390,10 @@
   Atom clipboard = XInternAtom(d->get(), "CLIPBOARD", False);
   // Window ids are server-wide, so the result can still be compared with a later query after this
   // connection has closed.
-  return XGetSelectionOwner(d->get(), clipboard);
+  Window owner = XGetSelectionOwner(d->get(), clipboard);
+  // None stands for a refused request as well as for no owner; only the record tells them apart.
+  if (refused(d->get())) return failRequest(d->get(), "query the clipboard owner");
+  return owner;
 }
 
 base::Result<bool> clipboardHasOwner() {
